When a signal ends the program and the catalog is on a disk image, its unsaved changes always go to the .RCV file, so what an earlier run left there is lost even though .RC1 to .RC9 may be free. Disk images should follow the same rule as host directories: take the first free recovery name, and replace the oldest file when none is free. A catalog that itself has a recovery extension, in capitals or not, should never be chosen as its own recovery file, on either kind of drive, nor be announced at start-up as holding its own unsaved changes.

KeepUnsavedChanges has two ways to write. When every recovery name has a host path, it hands the list of paths to plat::CreateFirstFreeHostFile, together with the one to replace if all are taken. When a host path is missing, which the comment explains as a disk image, it calls plat::dos::CreateFileHandle on RecoveryName(catalogName), and that is always number 0, the .RCV name. The value of otherwise, which has just been worked out by comparing the dates of the recovery files, is not used on that path.

The consequence is the loss that the numbered names are meant to prevent. The header promises that no other run's recovery file is replaced while a name is free, and on an image that does not hold. Two interrupted runs in a row leave only the changes of the second. The start-up notice already goes through all the names by their DOS form, so a .RC1 on an image would be announced if anything wrote it.

Take a catalog A:\WORK.CAT on a diskette image where A:\WORK.RCV is left from an earlier run and nothing else has a recovery name. Under the present lines the image path creates A:\WORK.RCV again, and once the write closes successfully the earlier contents are gone. Under the new lines the search finds A:\WORK.RCV taken and A:\WORK.RC1 free, so the new file is A:\WORK.RC1 and both runs' changes remain. If all ten names are taken, otherwise is used, as on a host directory.

The host helper cannot serve here, because it works on host paths and an image has none. The DOS layer does offer plat::dos::FindFirst, which WrittenAt already uses, so a search per name is the natural way. WrittenAt itself is not a good test of whether a name is free, though. It searches with attribute 0, which finds plain files only, and it returns nothing on any failure. A hidden file, a directory or an unreadable disk would therefore all look like a free name.

For that reason the new check, IsFree, asks for hidden, system and directory entries too, and accepts only two results as meaning free: FileNotFound and NoMoreFiles. Any other failure leaves the name untrusted. If the drive is not ready, no name is free and no date can be read, so otherwise stays at the first name of the list. For a catalog such as WORK.CAT that is .RCV, the same file the code tries today, and the create reports whatever is wrong.

The second half concerns a catalog whose own name is one of the recovery names, which is what a user has after reading a recovery file back and working on it. On an image, a catalog called WORK.RCV is today overwritten by its own recovery, although nobody asked for a save. ReplacedWhenAllTaken does not exclude the catalog either, so on any drive it can name the catalog when that is the oldest of ten. There is also the case of a catalog named WORK.RCV that has not been written yet. The name can then be picked as free, and the notice later skips it, so the user is never told.

I could add an exclusion to each loop, but the choice of the replaced file, the host list and the notice would then each carry the same condition. One list of permitted names, RecoveryNames, is simpler: it is built once per call and leaves out the catalog's own name. The test that the host list is complete then has to compare with the size of that list instead of kRecoveryFiles, otherwise a WORK.RCV catalog on a host directory would yield nine paths and be mistaken for an image. The ten names differ in their extension, so at most one can be left out and front() is always valid.

The notice compares kept with catalogName exactly, while DOS lookups ignore case. For a catalog entered as work.rcv, the generated name is work.RCV. The present comparison finds them different, the search finds the same file for both, and the two times are equal. Because only a strictly newer catalog is skipped, the user is told that unsaved changes of work.rcv were kept in work.RCV, which is the catalog itself. With a comparison that ignores the case of letters the name is not in the list at all, and that notice does not appear. The stem is copied from the catalog's name, so in practice only the extension can differ in case.

I considered whether taking a new name on a full diskette could fail where replacing .RCV succeeds. The DOS layer describes a created file as written beside the old one under a temporary name and renamed only by a successful Close, so room for a second copy is needed today as well. I therefore add no second attempt that would sacrifice an older recovery file. There is a small gap between the search and the create, but the image path has no catalog lock either, and I accept that.

What callers see otherwise stays as it is. RecoveryName keeps its signature and results, KeepUnsavedChanges still returns whether the catalog was written, and the signal exit and the start-up code call the same two functions. The text of the notice and the rule about a catalog written since are untouched, and so is the numeric order in which the files are announced.

Tests should mount a writable image, keep changes twice and expect .RCV with the first contents and .RC1 with the second. With all ten names present and different dates, only the oldest should change. A hidden file or a directory under the .RCV name should send the changes to .RC1. For the catalog's own name, I would check a WORK.RCV catalog on a host directory that is older than nine other recovery files and must survive, and a work.rcv catalog that gives no notice about itself.

@@ -1,5 +1,7 @@
 #include "app/recovery_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,6 +28,23 @@
     return SaveCatalog(root, make, quiet).Saved();
 }
 
+// Whether two DOS names are the same, capitals or not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The names the catalog's recovery files may have, in the order they are taken. The
+// catalog's own name (a recovery file read back and worked on) is not among them.
+std::vector<Str80> RecoveryNames(std::string_view catalogName) {
+    std::vector<Str80> names;
+    for (int n = 0; n < kRecoveryFiles; ++n) {
+        const Str80 name = RecoveryName(catalogName, n);
+        if (!SameName(name.view(), catalogName)) names.push_back(name);
+    }
+    return names;
+}
+
 // When a file was last written, as DOS gives it (date, then time); nothing when the
 // file is not there.
 std::optional<std::uint32_t> WrittenAt(std::string_view name) {
@@ -34,13 +53,21 @@
     return static_cast<std::uint32_t>(rec.Date) << 16 | rec.Time;
 }
 
+// Whether nothing has the name: a hidden file or a directory takes it as well. On a
+// disk that cannot be searched no name is known to be free.
+bool IsFree(std::string_view name) {
+    constexpr std::uint8_t any = plat::dos::attr::Hidden | plat::dos::attr::System | plat::dos::attr::Directory;
+    plat::dos::SearchRec rec;
+    const plat::dos::Result found = plat::dos::FindFirst(name, any, rec);
+    return found == plat::dos::Result::FileNotFound || found == plat::dos::Result::NoMoreFiles;
+}
+
 // The recovery file that is replaced when every name is taken: the oldest (one older
 // than the catalog, whose changes were saved since, when there is one).
-Str80 ReplacedWhenAllTaken(std::string_view catalogName) {
-    Str80 oldest = RecoveryName(catalogName, 0);
+Str80 ReplacedWhenAllTaken(const std::vector<Str80>& names) {
+    Str80 oldest = names.front();
     std::optional<std::uint32_t> oldestAt;
-    for (int n = 0; n < kRecoveryFiles; ++n) {
-        const Str80 name = RecoveryName(catalogName, n);
+    for (const Str80& name : names) {
         const std::optional<std::uint32_t> at = WrittenAt(name.view());
         if (at && (!oldestAt || *at < *oldestAt)) {
             oldest = name;
@@ -48,6 +75,14 @@
         }
     }
     return oldest;
+}
+
+// The first of names that is free, found by DOS searches; nothing when none is.
+std::optional<Str80> FirstFree(const std::vector<Str80>& names) {
+    for (const Str80& name : names) {
+        if (IsFree(name.view())) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +101,20 @@
     const std::string_view catalogName = catalog.Name.view();
     std::unique_ptr<plat::FileLock> lock = CatalogLockFor(catalogName);
     if (lock) lock->Try();  // written whether or not another holds it
-    const Str80 otherwise = ReplacedWhenAllTaken(catalogName);
+    const std::vector<Str80> names = RecoveryNames(catalogName);
+    const Str80 otherwise = ReplacedWhenAllTaken(names);
     std::vector<std::string> free;
     std::optional<std::string> otherwiseHost = plat::HostPathOf(otherwise.view());
-    for (int n = 0; n < kRecoveryFiles && otherwiseHost; ++n) {
-        std::optional<std::string> host = plat::HostPathOf(RecoveryName(catalogName, n).view());
+    for (std::size_t n = 0; n < names.size() && otherwiseHost; ++n) {
+        std::optional<std::string> host = plat::HostPathOf(names[n].view());
         if (!host) break;
         free.push_back(*host);
     }
-    if (!otherwiseHost || free.size() != kRecoveryFiles)  // a disk image: its .RCV replaced
-        return WriteCatalogWith(catalog.Root, [&](auto& out) {
-            return plat::dos::CreateFileHandle(RecoveryName(catalogName).view(), out);
-        });
+    if (!otherwiseHost || free.size() != names.size()) {  // a disk image: chosen by DOS name
+        const Str80 name = FirstFree(names).value_or(otherwise);
+        return WriteCatalogWith(catalog.Root,
+                                [&](auto& out) { return plat::dos::CreateFileHandle(name.view(), out); });
+    }
     return WriteCatalogWith(catalog.Root,
                             [&](auto& out) { return plat::CreateFirstFreeHostFile(free, *otherwiseHost, out); });
 }
@@ -85,9 +122,7 @@
 void ShowRecoveryNotice(const CatalogState& catalog) {
     const std::string_view catalogName = catalog.Name.view();
     const std::optional<std::uint32_t> catalogAt = WrittenAt(catalogName);
-    for (int n = 0; n < kRecoveryFiles; ++n) {
-        const Str80 kept = RecoveryName(catalogName, n);
-        if (kept == catalogName) continue;
+    for (const Str80& kept : RecoveryNames(catalogName)) {
         const std::optional<std::uint32_t> keptAt = WrittenAt(kept.view());
         if (!keptAt) continue;
         if (catalogAt && *catalogAt > *keptAt) continue;  // written since: nothing is waiting
